The journal window lists units by identification code and a unit's events oldest first, and the operator cannot change either order. Finding the unit heard from last, or every upload in a long history, means reading the whole list. Clicking a heading of the units or events table should sort the rows by that column, and a second click should reverse them. Numbers within a text should count by value, and time and event-count columns should start with the largest. The chosen row must stay chosen, and the order must survive refills. Before any click the tables look as today, and the CSV stays oldest first.

Today the row number and the list index are the same number. fillUnits writes units_[i] into row i, and its comment says that chosenUnit depends on that order. chosenUnit then uses currentRow directly as an index into units_, and chosenEvent does the same with events_. The two refill paths for team data, teamUnitsArrived and teamEventsArrived, also rely on it, because they call selectRow with the list index.

That is why sorting cannot simply be switched on. Suppose units_ holds "004512" at index 0 and "004513" at index 1, and the rows are reversed on screen. Clicking the top row, which shows "004513", would make the present chosenUnit return units_[0], which is "004512". The window would then show one unit's history under another unit's row. The same mistake in chosenEvent would put the wrong event's values on the screen through RestoreToScreen, so the link between row and entry has to be settled first.

One way out is to sort units_ and events_ themselves. For events_ that is wrong: changesOf expects the unit's history oldest first, because it compares an event with the newest earlier one that holds settings, and historyCsv receives the same vector. Both would change their output according to a click on a heading. I therefore leave both vectors alone and sort only the table rows.

Each cell then has to know which entry it belongs to. I derive a small Cell class from QTableWidgetItem that keeps the shown text and the place of its entry in the list. fillRow still receives rows in list order, so the row it writes to is the place, and its callers pass what they pass now. chosenPlace reads the place back from the current row's first cell. chosenUnit and chosenEvent keep their range checks, only on the place instead of the row.

QTableWidget has setSortingEnabled, but I do not want it here. It sorts as soon as it is enabled, and afterwards it may move a row whenever an item is set in the sorted column. A loop that fills row i cell by cell would then scatter the cells of one entry over several rows. Instead I listen to the header's sortIndicatorChanged and call sortItems once there, and once more after each complete fill.

Before any click the order must be what it is now. A fresh QHeaderView has a sort section already set, so sortByHeadings sets the section to -1 before it shows the indicator. sortRows returns at once while the section is negative, which leaves the rows as the list gives them. Once a heading is chosen, the header itself remembers the column and direction. The window therefore needs no new member, and a reload or an answer from the team's server comes out in the chosen order.

Plain text comparison is not good enough for these columns. The event count is shown as text, so "10" would sort before "9", and port "COM10" would sort before "COM3". compareCells walks both texts together and compares runs of digits by value: 9 before 10, and COM3 before COM10. It removes leading zeros and compares lengths first, so it never converts to an integer and a long number cannot overflow. Outside digit runs it compares bytes as unsigned char, which gives code point order for UTF-8 text.

Equal texts need a rule too, because shownTime drops the milliseconds. Take two events at 09:30:00.125 and 09:30:00.700, at places 4 and 5. Both cells read "2026-11-12 09:30:00", so the text cannot separate them. Cell::operator< falls back to the place, which puts 4 before 5 when ascending. Descending order swaps the operands, so place 5 comes first and newest first holds even within one second. It also means that sorting by time ascending gives back the store's oldest-first order.

The first click deserves some thought. The events already stand oldest first, so an ascending first click on the time heading would appear to do nothing. QHeaderView asks the model for InitialSortOrderRole when a new section is clicked, so I set it to descending on the event time, on the unit's last record time and on the event count. The other columns start ascending, and a second click on any heading reverses it.

The chosen row survives a sort without code of its own. sortItems carries the table's persistent indexes along with the moved items, so the current index and the selection stay with their entry. No selection signal should fire either, so unitChosen does not run again and no further server read begins. What can go wrong is that the chosen row ends up outside the viewport, so after a click I scroll to it.

Refills are different, because the items are replaced and the chosen entry is found again by unit id or uuid. After the refill the loops know the entry's index in the list, which is no longer its row. selectPlace looks for the row whose cell carries that place and selects it. In both functions this happens after the fill, and therefore after the sort, so the row it finds is the final one. The signal blocker still covers it.

Showing the sort indicator has a side effect on widths. The header's size hint includes room for the arrow once the indicator is shown, but table() measures the headings before that. I move the width loop into fitHeadings and call it again from sortByHeadings, otherwise the headings of EventsTable could be cut short. DiffTable stays unsorted, since its rows follow the event's own parameter order and none of its cells is ever looked up.

A few comments become false and have to follow: the file's opening comment, which says that indexes match the rows, and the ones in table() and fillUnits. In exportHistoryCsvClick the code stays the same, but I state there that the file keeps events_ in its own order. Someone who has just sorted the table might otherwise take the difference for a mistake.

A test can drive all of this through horizontalHeader()->setSortIndicator, without mouse events. It should check that the order is untouched before any sort, and that counts 9 and 10 and ports COM3 and COM10 sort by value. After a descending sort, selecting row 0 of UnitsTable should fill EventsTable with that unit's events. It should also sort with an event chosen and check that DiffTable and the exported CSV are unchanged. Finally, it should call reload and find the units still in the sorted order.

@@ -1,6 +1,8 @@
 /*
- * Builds the journal window and keeps three tables in step with units_ and events_, whose indexes
- * match the table rows. reload reads the local units and, with a team address, starts a worker
+ * Builds the journal window and keeps three tables in step with units_ and events_. Every cell
+ * carries the index of its entry there, so the headings of the units and events tables can sort
+ * the rows without touching either list.
+ * reload reads the local units and, with a team address, starts a worker
  * read of the server's units. Choosing a unit reads its local events and starts a worker read of
  * its server events, with eventsWanted_ dropping answers for earlier choices. Arriving server data
  * is merged with a fresh local read, and the chosen row is found again by unit id or event uuid
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "files/AbtFile.h"
 #include "platform/AtomicFile.h"
@@ -46,29 +50,135 @@
     return parameterName;
 }
 
+// Each column at least as wide as its heading, which is longer in one language than the other.
+void fitHeadings(QTableWidget* t) {
+    for (int c = 0; c < t->columnCount(); ++c)
+        t->setColumnWidth(c,
+                          std::max(t->columnWidth(c), t->horizontalHeader()->sectionSizeHint(c)));
+}
+
 QTableWidget* table(QWidget* parent, const char* name, const QStringList& headers) {
     auto* t = new QTableWidget(0, static_cast<int>(headers.size()), parent);
     t->setObjectName(QString::fromLatin1(name));
     t->setHorizontalHeaderLabels(headers);
-    // Rows are selected whole and one at a time, since chosenUnit and chosenEvent read one current
-    // row as an index into units_ or events_.
+    // Rows are selected whole and one at a time, since chosenPlace reads one current row to find
+    // the entry of units_ or events_ it shows.
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
-    // Each column at least as wide as its heading, which is longer in one language than the other.
-    for (int c = 0; c < t->columnCount(); ++c)
-        t->setColumnWidth(c,
-                          std::max(t->columnWidth(c), t->horizontalHeader()->sectionSizeHint(c)));
+    fitHeadings(t);
     return t;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of `rest` and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Digits standing together
+// count by their value, so "9" comes before "10" and "COM3" before "COM10".
+int compareCells(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        // Compared as unsigned bytes, which is code point order for UTF-8.
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The text that ended first comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// A cell that knows the place of its entry in the list the table shows, wherever sorting has put
+// its row.
+class Cell : public QTableWidgetItem {
+  public:
+    Cell(const std::string& shown, int place)
+        : QTableWidgetItem(QString::fromStdString(shown)), shown_(shown), place_(place) {}
+
+    int place() const { return place_; }
+
+    // Equal texts keep the list's order, and exactly its reverse when sorted descending: events of
+    // one second still come newest first.
+    bool operator<(const QTableWidgetItem& other) const override {
+        // Only fillRow sets items, so the other one is a Cell too.
+        const auto& cell = static_cast<const Cell&>(other);
+        const int order = compareCells(shown_, cell.shown_);
+        return order != 0 ? order < 0 : place_ < cell.place_;
+    }
+
+  private:
+    std::string shown_;
+    int place_;
+};
+
+// Rows are filled in the list's order and sorted afterwards, so `row` is also the entry's place.
 void fillRow(QTableWidget* t, int row, const std::vector<std::string>& cells) {
     // QTableWidget::setItem takes ownership of each new item, so nothing is deleted here.
     for (std::size_t c = 0; c < cells.size(); ++c)
-        t->setItem(row, static_cast<int>(c),
-                   new QTableWidgetItem(QString::fromStdString(cells[c])));
+        t->setItem(row, static_cast<int>(c), new Cell(cells[c], row));
+}
+
+// The place in the list of the entry shown in `row`; -1 for a row without cells.
+int placeAt(const QTableWidget* t, int row) {
+    const auto* cell = static_cast<const Cell*>(t->item(row, 0));
+    return cell ? cell->place() : -1;
+}
+
+// The place of the chosen entry, -1 without one. currentRow can outlive a cleared selection, so
+// both must agree.
+int chosenPlace(const QTableWidget* t) {
+    return t->selectionModel()->hasSelection() ? placeAt(t, t->currentRow()) : -1;
+}
+
+void selectPlace(QTableWidget* t, int place) {
+    for (int row = 0; row < t->rowCount(); ++row)
+        if (placeAt(t, row) == place) return t->selectRow(row);
+}
+
+// Sorts the rows as the heading's arrow says; without an arrow they stay in the list's order.
+void sortRows(QTableWidget* t) {
+    const QHeaderView* headings = t->horizontalHeader();
+    if (headings->sortIndicatorSection() < 0) return;
+    t->sortItems(headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+}
+
+// Lets a click on a heading sort the table and a second click reverse it. The `largestFirst`
+// columns start descending. QTableWidget's own setSortingEnabled is not used: it would move rows
+// while they are being filled.
+void sortByHeadings(QTableWidget* t, std::initializer_list<int> largestFirst) {
+    for (const int c : largestFirst)
+        t->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                            static_cast<int>(Qt::DescendingOrder));
+    QHeaderView* headings = t->horizontalHeader();
+    // No column is chosen until the first click.
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    // Measured again, as the headings now need room for the arrow.
+    fitHeadings(t);
+    QObject::connect(headings, &QHeaderView::sortIndicatorChanged, t, [t] {
+        sortRows(t);
+        // The selection moves with its row, which may have left the visible part.
+        if (chosenPlace(t) >= 0) t->scrollToItem(t->currentItem());
+    });
 }
 
 // "2026-11-12T09:30:00.125Z" -> "2026-11-12 09:30:00" (UTC).
@@ -154,6 +264,9 @@
     connect(RestoreToScreen, &QPushButton::clicked, this, [this] { restoreToScreenClick(); });
     connect(SaveEventAsAbt, &QPushButton::clicked, this, [this] { saveEventAsAbtClick(); });
     connect(ExportHistoryCsv, &QPushButton::clicked, this, [this] { exportHistoryCsvClick(); });
+    // Largest first: a unit's last record and its number of events; an event's time.
+    sortByHeadings(UnitsTable, {3, 5});
+    sortByHeadings(EventsTable, {0});
     // Runs last, once every table, button and connection exists, because it fills the tables and
     // fires unitChosen.
     reload();
@@ -183,7 +296,7 @@
 }
 
 void UnitJournalWindow::fillUnits() {
-    // Row i shows units_[i]; chosenUnit depends on that order.
+    // Row i is filled from units_[i], which gives its cells their place; only then is it sorted.
     UnitsTable->setRowCount(static_cast<int>(units_.size()));
     for (std::size_t i = 0; i < units_.size(); ++i) {
         const records::UnitSummary& u = units_[i];
@@ -191,6 +304,7 @@
                 {u.unitId, u.ownNumber, u.firmwareVersion, shownTime(u.lastSeen), u.lastResult,
                  std::to_string(u.events)});
     }
+    sortRows(UnitsTable);
     // A unit's summary is a few short cells: shown whole.
     UnitsTable->resizeColumnsToContents();
 }
@@ -244,7 +358,7 @@
     // A unit missing from the merged list leaves nothing selected.
     for (std::size_t i = 0; i < units_.size(); ++i)
         if (!chosen.empty() && units_[i].unitId == chosen)
-            UnitsTable->selectRow(static_cast<int>(i));
+            selectPlace(UnitsTable, static_cast<int>(i));
 }
 
 void UnitJournalWindow::teamEventsArrived(const std::string& unitId,
@@ -266,7 +380,7 @@
         fillEvents();
         for (std::size_t i = 0; i < events_.size(); ++i)
             if (!uuid.empty() && events_[i].uuid == uuid)
-                EventsTable->selectRow(static_cast<int>(i));
+                selectPlace(EventsTable, static_cast<int>(i));
     }
     // Run once by hand after the quiet refill, so the diff is worked out again against the merged
     // events.
@@ -274,13 +388,10 @@
 }
 
 std::string UnitJournalWindow::chosenUnit() const {
-    const int row = UnitsTable->currentRow();
-    // currentRow can outlive a cleared selection, so both must agree; the range check keeps the
-    // index inside units_.
-    if (!UnitsTable->selectionModel()->hasSelection() || row < 0 ||
-        row >= static_cast<int>(units_.size()))
-        return {};
-    return units_[static_cast<std::size_t>(row)].unitId;
+    const int place = chosenPlace(UnitsTable);
+    // The range check keeps the index inside units_ while the table still shows an older list.
+    if (place < 0 || place >= static_cast<int>(units_.size())) return {};
+    return units_[static_cast<std::size_t>(place)].unitId;
 }
 
 void UnitJournalWindow::setPending(const QString& text) {
@@ -329,17 +440,16 @@
                  std::string(records::resultName(e.result)), e.operatorLogin, e.host,
                  e.program + (e.command.empty() ? "" : ": " + e.command), e.port});
     }
+    sortRows(EventsTable);
     // With no events there is nothing to export.
     ExportHistoryCsv->setEnabled(!events_.empty());
 }
 
 const records::Event* UnitJournalWindow::chosenEvent() const {
-    const int row = EventsTable->currentRow();
-    if (!EventsTable->selectionModel()->hasSelection() || row < 0 ||
-        row >= static_cast<int>(events_.size()))
-        return nullptr;
+    const int place = chosenPlace(EventsTable);
+    if (place < 0 || place >= static_cast<int>(events_.size())) return nullptr;
     // The pointer is into events_ and is only good until events_ is next replaced.
-    return &events_[static_cast<std::size_t>(row)];
+    return &events_[static_cast<std::size_t>(place)];
 }
 
 void UnitJournalWindow::eventChosen() {
@@ -402,6 +512,7 @@
 }
 
 void UnitJournalWindow::exportHistoryCsvClick() {
+    // The file lists events_ in its own order, oldest first, however the table is sorted.
     // Guarded as well as disabled, since the button state follows events_ only at fillEvents.
     if (events_.empty()) return;
     const auto path =
